The token index benchmark only times lookups of one source at a time, so it cannot show how the index compares with the chunk-file scan when many sources are looked up together. For every store, time lookups of source sets of several sizes, by default 1, 100 and 10000. Let the user choose sizes with a repeatable `--sources N`, refusing values outside 1 to 50000 with exit code 2. Print one table row per size, with index time, scan time and ratio. The run should fail when the scan and the index name different entries, even if they find equally many.

The lookup part of this benchmark answers one narrow question. It opens the index and looks up one random source, 1000 times, and reports the average. Then it scans the chunk files twice for the fixed source `hashes[12345]`, takes the faster run and prints the ratio. Nothing in it looks up more than one source per call.

That is the friendliest case for the index. Its work grows with the number of sources asked for, since each key has to be found and its entries gathered, and the results then have to be returned ascending and without repeats. The scan reads every chunk file whatever the set size, and mostly grows in how many candidate lines it has to parse. The ratio should therefore shrink as the set grows, and the present output gives no hint of how fast.

Both interfaces already accept many sources. `LookupSources` takes a vector of keys and `SourcePatterns` takes a vector of targets; the benchmark just passes each of them a single element. So this needs no new capability from the library, only a measurement that varies the set size.

There is a second weakness in the same place. The correctness check compares `scanned`, a count, with `expected`, the size of the index's answer. Suppose the scan finds entries 4 and 90 for the probe and the index returns 4 and 91. Today both sides come to 2 and the run goes on to print figures for a wrong answer. With a set of thousands of sources, errors that cancel out in a count become easier to miss, so I want the two lists of entry numbers compared instead.

For that, `scan_find` has to return entry numbers. It parses only candidate lines, so it cannot number entries by counting the ones it parses. Instead I take a number for every line before the candidate test, and push that number when the parsed entry names a target. This equals the index's numbering as long as every generated line is a valid entry, because the index numbers valid entries only. The generated stores should satisfy that, and a violation would show up as a failed comparison rather than pass unnoticed. The numbers come out ascending because the chunks are walked in merged order, so a plain vector comparison with the result of `LookupSources` is enough.

The index side moves into `index_find`, which opens the index, checks that it exists, turns the sources into keys and looks them up. Opening and key decoding stay inside the timed region, as they are now, because the scan also starts from source strings and builds its patterns inside its own timed region. Both sides then begin from the same input.

The sets are drawn before any timing starts. At present the random draw happens inside the timed loop, which is negligible next to one lookup, but drawing 10000 sources would not be. I use `std::sample`, which picks distinct positions, so a set of 100 really holds 100 different sources. Repeated `rng() % hashes.size()` could pick the same one twice, and for 10000 out of 50000 it almost certainly would. The generator is seeded with the set size, so every store is probed with the same sets.

How many sets to average over needs some care. One thousand sets of one source, as today, is right for the smallest size, but one thousand sets of 10000 would mean ten million source strings in memory. I keep the total near 1000 sources and never go below 10 sets. Size 1 therefore gets 1000 sets, size 100 gets 1000 / 100 = 10, and size 10000 would get 0 by division and is raised to 10. The largest permitted size, 50000, needs 500,000 strings, which is acceptable for a benchmark.

With only 10 lookups in a pass, a single pass would be noisy, so I take the best of three passes instead of one. The hit counter is reset at the start of each pass, otherwise the average number of entries would come out three times too high. Because of the best-of-three, the single-source figure may come out slightly lower than before. The scan keeps its two runs and uses the first of the sets. Running it for all the sets would take far too long, and its time should depend much more on the set size than on which sources are in the set. The ratio thus remains an average index time against one set's scan time, and the comment at the top says so.

For the command line, `--sources` follows `--entries`: one number per flag, and the flag can be repeated. Today `--sources 100` falls through to the usage message and returns 2. Afterwards it measures sets of 100 only, since the defaults apply only when no size is given. A size of 0 would divide by zero when the number of sets is worked out, and a size above 50000 could not be filled with distinct sources, so both are refused with a message and return code 2. `abc` is read by `strtoull` as 0 and is refused too, and `-1` wraps to a huge value and is refused as well. A `--sources` without a number still ends at the usage message. Trailing junk such as `12x` is read as 12, exactly as `--entries` reads it.

I considered leaving the sizes fixed and adding no flag. The point where the scan catches up, if there is one, depends on the store size and the machine, and someone looking for it needs to try sizes in between. A flag costs a few lines and saves rebuilding the program for each attempt.

The output changes visibly. The two lookup lines give way to a small table with one row per size: sources in the set, number of sets, average entries found, index microseconds, microseconds per source, scan milliseconds and ratio. The per-source column shows whether looking up many sources at once is cheaper per source than separate lookups, since the opening is then paid once. I print the ratio with one decimal because large sets may bring it down to small numbers, where the whole-number format of the current lookup line would hide most of the difference. Anything that reads the old lookup lines by text would have to follow.

The default run gets longer: three set sizes at two scans each make six chunk scans per store for lookups instead of two. That seems a fair price for the comparison, and `--sources 1` brings it back to two. The other measurements in `run` keep their code, and the lookups still come after them.

What should be pinned down is mostly what the program checks about itself. The scan and the index must give identical entry numbers for sizes 1, 100 and 10000, and any difference ends the run with exit code 1. On the command line, the boundaries deserve a try: 1 and 50000 are accepted, 0 and 50001 are refused with 2. A small `--entries` value together with `--sources 50000` is a useful quick check, because every entry should then be found by both sides.

@@ -1,6 +1,6 @@
 // The token binary index against the chunk files it stands in for.
 //
-// Usage: token_index_bench [--dir PATH] [--entries N ...] [--keep]
+// Usage: token_index_bench [--dir PATH] [--entries N ...] [--sources N ...] [--keep]
 //
 // For each entry count (default 250000, 500000, 1000000) a store is generated
 // with 10,000 entries per chunk file (100 chunks for a million), each entry
@@ -14,8 +14,11 @@
 //                  path, which counts valid entries only), and
 //              (b) a textual scan for "revoked":true without parsing, the
 //                  cheapest scan possible;
-//   lookup     the entries naming one source: open + lookup from the index,
-//              against the chunk-file scan that parses only candidate lines.
+//   lookup     the entries naming any source of a set, for each set size
+//              (--sources, default 1, 100 and 10000): open + lookup from the
+//              index, averaged over random sets, against the chunk-file scan
+//              that parses only candidate lines, for the first of those sets.
+//              Both must find the same entry numbers.
 // Ratios are baseline time over index time.
 #include <algorithm>
 #include <chrono>
@@ -25,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -49,6 +54,10 @@
 
 constexpr uint64_t kEntriesPerChunk = 10000;
 constexpr int kSections = 50000;
+// How many sources one pass of index lookups asks for in all, split into sets
+// of the size measured; large sets still get a few sets to average over.
+constexpr size_t kLookupSources = 1000;
+constexpr size_t kMinLookupSets = 10;
 const char* kTokenizer = "bench";
 
 void check(const zr::base::Status& status, const char* what) {
@@ -127,23 +136,100 @@
   return mask;
 }
 
-uint64_t scan_find(const std::vector<ti::ChunkFile>& chunks, const std::string& source) {
-  ti::SourcePatterns patterns({source});
+// The numbers of the entries naming any of `sources`, ascending. Every
+// generated line is a valid entry, so counting lines numbers the entries.
+std::vector<uint32_t> scan_find(const std::vector<ti::ChunkFile>& chunks, const std::vector<std::string>& sources) {
+  ti::SourcePatterns patterns(sources);
   zr::json::Parser parser;
-  uint64_t found = 0;
+  std::vector<uint32_t> found;
+  uint32_t n = 0;
   for (const ti::ChunkFile& chunk : chunks) {
     zr::base::Result<zr::base::MappedFile> file = zr::base::MappedFile::Open(chunk.path);
     check(file.status(), "mapping a chunk");
     zr::store::for_each_line(file->view(), [&](std::string_view line, size_t readable_after) {
+      const uint32_t number = n++;
       if (!patterns.HasCandidate(line)) return;
       std::optional<ti::TokenIndexEntry> entry = ti::parse_entry_line(parser, line, readable_after);
-      if (entry && patterns.names_target(*entry)) ++found;
+      if (entry && patterns.names_target(*entry)) found.push_back(number);
     });
   }
   return found;
 }
 
-void run(const std::string& root, uint64_t entries, const std::vector<std::string>& hashes) {
+// The same from the index, opened for this one lookup.
+std::vector<uint32_t> index_find(const std::string& root, const std::vector<std::string>& sources) {
+  auto opened = ti::TokenBinIndex::Open(root, kTokenizer);
+  check(opened.status(), "opening");
+  if (!opened->has_value()) {
+    std::fprintf(stderr, "index missing\n");
+    std::exit(1);
+  }
+  auto found = (*opened)->LookupSources(ti::source_keys(sources));
+  check(found.status(), "looking up");
+  return std::move(found).value();
+}
+
+// `count` random sets of `set_size` distinct sources each, the same ones for
+// every store.
+std::vector<std::vector<std::string>> source_sets(const std::vector<std::string>& hashes, size_t set_size,
+                                                  size_t count) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(set_size));
+  std::vector<std::vector<std::string>> sets(count);
+  for (std::vector<std::string>& set : sets) {
+    set.reserve(set_size);
+    std::sample(hashes.begin(), hashes.end(), std::back_inserter(set), set_size, rng);
+  }
+  return sets;
+}
+
+// What looking up sets of one size took.
+struct LookupTiming {
+  size_t set_size = 0;
+  size_t sets = 0;           // how many sets the index figures average over
+  double entries = 0;        // found per set, on average
+  double index_seconds = 0;  // per set, on average
+  double scan_seconds = 0;   // for the first set
+};
+
+LookupTiming measure_lookup(const std::string& root, const std::vector<ti::ChunkFile>& chunks,
+                            const std::vector<std::string>& hashes, size_t set_size) {
+  LookupTiming timing;
+  timing.set_size = set_size;
+  timing.sets = std::max(kLookupSources / set_size, kMinLookupSets);
+  const std::vector<std::vector<std::string>> sets = source_sets(hashes, set_size, timing.sets);
+
+  uint64_t hits = 0;
+  double pass = best_seconds(3, [&] {
+    hits = 0;
+    for (const std::vector<std::string>& set : sets) hits += index_find(root, set).size();
+  });
+  timing.index_seconds = pass / static_cast<double>(timing.sets);
+  timing.entries = static_cast<double>(hits) / static_cast<double>(timing.sets);
+
+  std::vector<uint32_t> scanned;
+  timing.scan_seconds = best_seconds(2, [&] { scanned = scan_find(chunks, sets.front()); });
+  const std::vector<uint32_t> looked_up = index_find(root, sets.front());
+  if (scanned != looked_up) {
+    std::fprintf(stderr, "lookup of %zu source(s): scan and index name different entries (%zu and %zu of them)\n",
+                 set_size, scanned.size(), looked_up.size());
+    std::exit(1);
+  }
+  return timing;
+}
+
+void print_lookups(const std::vector<LookupTiming>& timings) {
+  std::printf("  lookup of a set of sources (index: open + lookup; entries and index time: average per set)\n");
+  std::printf("  %9s %6s %12s %12s %12s %12s %10s\n", "sources", "sets", "entries", "index us", "us/source",
+              "scan ms", "ratio");
+  for (const LookupTiming& t : timings) {
+    double index_us = t.index_seconds * 1e6;
+    std::printf("  %9zu %6zu %12.1f %12.3f %12.4f %12.3f %9.1fx\n", t.set_size, t.sets, t.entries, index_us,
+                index_us / static_cast<double>(t.set_size), t.scan_seconds * 1e3, t.scan_seconds / t.index_seconds);
+  }
+}
+
+void run(const std::string& root, uint64_t entries, const std::vector<std::string>& hashes,
+         const std::vector<size_t>& set_sizes) {
   generate(root, entries, hashes);
   zr::base::Result<std::vector<ti::ChunkFile>> chunks = ti::token_index_chunk_files(root, kTokenizer);
   check(chunks.status(), "listing chunks");
@@ -182,27 +268,8 @@
     std::exit(1);
   }
 
-  std::mt19937 rng(7);
-  const int lookups = 1000;
-  uint64_t hits = 0;
-  double lookup_index = best_seconds(1, [&] {
-    for (int i = 0; i < lookups; ++i) {
-      auto opened = ti::TokenBinIndex::Open(root, kTokenizer);
-      check(opened.status(), "opening");
-      auto found = (*opened)->LookupSources(ti::source_keys({hashes[rng() % hashes.size()]}));
-      check(found.status(), "looking up");
-      hits += found->size();
-    }
-  }) / lookups;
-  const std::string& probe = hashes[12345];
-  auto opened = ti::TokenBinIndex::Open(root, kTokenizer);
-  size_t expected = (*opened)->LookupSources(ti::source_keys({probe}))->size();
-  uint64_t scanned = 0;
-  double lookup_scan = best_seconds(2, [&] { scanned = scan_find(*chunks, probe); });
-  if (scanned != expected) {
-    std::fprintf(stderr, "lookup differs: %" PRIu64 " vs %zu\n", scanned, expected);
-    std::exit(1);
-  }
+  std::vector<LookupTiming> lookups;
+  for (size_t set_size : set_sizes) lookups.push_back(measure_lookup(root, *chunks, hashes, set_size));
 
   std::printf("\n%" PRIu64 " entries in %zu chunk files (%.1f MB), %u sources\n", entries, chunks->size(),
               chunk_bytes / 1e6, counts.sources);
@@ -211,9 +278,7 @@
   std::printf("  mask from index   %8.3f ms\n", mask_index * 1e3);
   std::printf("  mask, parse scan  %8.3f ms   ratio %6.0fx\n", mask_parse * 1e3, mask_parse / mask_index);
   std::printf("  mask, text scan   %8.3f ms   ratio %6.0fx\n", mask_text * 1e3, mask_text / mask_index);
-  std::printf("  lookup from index %8.3f us   (open + lookup, %.1f entries per source on average)\n",
-              lookup_index * 1e6, static_cast<double>(hits) / lookups);
-  std::printf("  lookup, scan      %8.3f ms   ratio %6.0fx\n", lookup_scan * 1e3, lookup_scan / lookup_index);
+  print_lookups(lookups);
 }
 
 }  // namespace
@@ -221,25 +286,34 @@
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path().string();
   std::vector<uint64_t> sizes;
+  std::vector<size_t> set_sizes;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
       sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) {
+      uint64_t set_size = std::strtoull(argv[++i], nullptr, 10);
+      if (set_size < 1 || set_size > kSections) {
+        std::fprintf(stderr, "--sources takes a number from 1 to %d\n", kSections);
+        return 2;
+      }
+      set_sizes.push_back(set_size);
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--dir PATH] [--entries N ...] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir PATH] [--entries N ...] [--sources N ...] [--keep]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {250000, 500000, 1000000};
+  if (set_sizes.empty()) set_sizes = {1, 100, 10000};
   std::vector<std::string> hashes = section_hashes();
   for (uint64_t entries : sizes) {
     std::string root = dir + "/zr-token-bench-" + std::to_string(entries);
     std::filesystem::remove_all(root);
-    run(root, entries, hashes);
+    run(root, entries, hashes, set_sizes);
     if (!keep) std::filesystem::remove_all(root);
   }
   return 0;
